When a check in the packet tests fails, its output says little. A packet that fails the round trip is identified by a bare variant index, and differing encodings come with no position. The damaged-packet cases overwrite bytes at fixed offsets without checking what is there, so a layout change can spoil the wrong field or write past the end. Failures should name the packet kind and the first differing byte. A damaged packet should be built from one that decodes, with a clear failure if an offset no longer holds the expected byte.

The round trip loop encodes a packet, decodes it and encodes the result again. Both of its checks attach only p.index() to the failure. That index is zero-based and follows the order of the alternatives in the Packet variant, while PacketKind starts at 1, so a reported 3 means a CommandPacket although 3 in the bytes means Start. Whoever reads the failure has to open packets.h and count, and can easily count in the wrong list.

The second check compares two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and a world packet may carry up to 256 * 1024 bytes according to MaxWorldBytes. If two long encodings differ at byte 500, the present output shows two identical beginnings and an index. The useful facts are the position of the first difference and the two lengths, and neither is given.

The damaged packets have a different problem. Four of them are made by encoding a packet and assigning to a fixed index, such as tooMany[21] or noSuchCommand[5]. Nothing confirms that the index still points at the field named in the comment beside it. If the layout shifts, the assignment hits some other field, and if the packet becomes shorter than the index, operator[] on the vector is undefined behaviour. The comment above the sample already warns that the offsets must move with the layout, but no check enforces it.

This matters because the tests expect a refusal. A packet that DecodePacket refuses for an unrelated reason satisfies EXPECT_FALSE just as well as one refused for the intended reason. In the other direction, a misplaced byte that happens to be harmless produces a failure titled "name over the limit", which blames the decoder for what is really a stale offset in the test.

I put the spoiling into one helper, Spoil, which takes the packet and a list of patches. Each Patch holds the offset, the value that the byte should have beforehand and the value that replaces it. Spoil first expects the untouched encoding to decode, so a case cannot rest on a packet that was unacceptable from the start. An alternative is to compute the offsets from the encoder's layout, but that would repeat the encoder inside the test. Fixed offsets with an expected old value stay readable and still notice most shifts.

The expected old values follow from the packets themselves. SomeInputs has three inputs, so byte 21 holds 3 before it becomes MaxInputsPerPacket + 1, which is 41. A default StartPacket has an empty ownLevel, so the two high bytes of its length, at 11 and 12, are 0 before they become 0xFF. The command's kind at byte 5 is StairsYes, which is 4, and it becomes 2, a value that CommandKind keeps free. Zeros are the weakest evidence of the right place, but they are what an empty level gives.

The hello packet needs one small adjustment. Its name is currently "x", so the length byte at offset 19 is 1, and the 8-byte content digest just before it is also 1. If the version text grew from "1.0" to "1.10", offset 19 would fall on the last byte of that digest, which is 1 as well if the high byte comes first, as the comment on the level's length suggests. The expected value would then match by accident. With the name "xy" the length byte is 2, and the two fields can be told apart.

Take that longer version text as an example. Under the present lines, longName[19] = 200 changes the content digest instead of the name's length, the packet probably still decodes, and the output is only that "name over the limit" was not refused. Under the new lines, Spoil finds a byte other than 2 at offset 19 and fails with the packet kind Hello and the offset 19. The reader is sent straight to the stale offset instead of into the decoder's limit checks.

An offset beyond the end needs its own branch. Spoil compares the offset with bytes.size() before it touches the vector, records a failure that gives the kind, the offset and the size, and moves on to the next patch. I use ADD_FAILURE and EXPECT there because Spoil returns a vector, and GoogleTest's fatal assertions only work in functions returning void. The remaining cases therefore still run, which is useful when a layout change affects several of them at once.

For the round trip, KindName turns the variant index into a word, and a static_assert ties the number of names to std::variant_size_v<Packet>, so a new alternative without a name stops the build. SameBytes returns a testing::AssertionResult that carries the first differing offset and both sizes. For encodings of 10 and 12 bytes whose first 10 bytes agree, it reports a difference at byte 10, with 10 bytes sent and 12 returned. I use the std::mismatch overload with four iterators, because the one with three would read past the end of a shorter second vector.

I also compare the kind of the decoded packet before its bytes, with a fatal assertion. Differing encodings would already reveal a wrong kind, but two kind names say it directly. The std::get<InputsPacket> after the loop then runs only if every packet has come back as its own kind, so that line can stay as it is. The byte comparison itself remains just as strict, since SameBytes succeeds only when the two vectors are equal.

The final loop over the damaged cases keeps the decoded value, so that an unexpected acceptance reports which kind the bytes were taken for. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that a packet is present. What a run should pin down is that each patched byte has its expected old value and that each spoiled packet is still refused. DecodePacket and the byte format need no change for any of this.

@@ -1,6 +1,9 @@
 // The packets' bytes: every kind survives the trip, the one-byte form of a plain tick, and bytes that
 // break a limit or end early are refused rather than read past.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 
 #include "net/packets.h"
 
@@ -11,7 +14,7 @@
 // single fields or by refusal. This sample serves both the round trip and, as valid bytes to be
 // spoiled, the refusals. Its counts must match the slots filled in, three inputs and two digests.
 // The damaged packets are patched at fixed offsets, so a change to the byte layout has to move
-// those offsets too.
+// those offsets too. Spoil reports an offset that no longer holds the byte it should.
 InputsPacket SomeInputs()
 {
     InputsPacket p;
@@ -31,6 +34,48 @@
     p.digests[0] = 0x0123456789ABCDEFULL;
     p.digests[1] = 42;
     return p;
+}
+
+// The kind in words for the failure messages, in the order of the variant.
+const char* KindName(const Packet& p)
+{
+    static constexpr const char* Names[] = {"Inputs", "Hello", "Start", "Command", "WorldRequest", "World", "Bye"};
+    static_assert(std::size(Names) == std::variant_size_v<Packet>);
+    return Names[p.index()];
+}
+
+// Long packets are printed only in part, so a difference is reported by its place.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& returned)
+{
+    if (sent == returned)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(sent.begin(), sent.end(), returned.begin(), returned.end()).first - sent.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << sent.size()
+                                       << " bytes sent, " << returned.size() << " returned";
+}
+
+struct Patch {
+    size_t at;
+    uint8_t was; // what the encoder must have written there
+    uint8_t now;
+};
+
+// The bytes of a packet that decodes, with some of them replaced. A patch that misses its field is a
+// failure of its own, since the packet might then be refused for another reason than the one tested.
+std::vector<uint8_t> Spoil(const Packet& p, std::initializer_list<Patch> patches)
+{
+    std::vector<uint8_t> bytes = EncodePacket(p);
+    EXPECT_TRUE(DecodePacket(bytes)) << KindName(p) << " packet refused before it was spoiled";
+    for (const Patch& patch : patches) {
+        if (patch.at >= bytes.size()) {
+            ADD_FAILURE() << KindName(p) << " packet has no byte " << patch.at << ", only " << bytes.size();
+            continue;
+        }
+        EXPECT_EQ(int{bytes[patch.at]}, int{patch.was})
+            << KindName(p) << " packet has another field at byte " << patch.at;
+        bytes[patch.at] = patch.now;
+    }
+    return bytes;
 }
 
 TEST(Packets, EveryKindComesBackAsItWent)
@@ -54,10 +99,11 @@
     for (const Packet& p : packets) {
         const std::vector<uint8_t> bytes = EncodePacket(p);
         const std::optional<Packet> back = DecodePacket(bytes);
-        ASSERT_TRUE(back) << p.index();
+        ASSERT_TRUE(back) << KindName(p) << " packet refused";
+        ASSERT_STREQ(KindName(*back), KindName(p));
         // Comparing encodings works for every kind alike, but a field that the encoder drops would
         // go unnoticed; the field checks below cover that for the inputs packet.
-        EXPECT_EQ(EncodePacket(*back), bytes) << p.index();
+        EXPECT_TRUE(SameBytes(bytes, EncodePacket(*back))) << KindName(p);
     }
     const auto back = std::get<InputsPacket>(*DecodePacket(EncodePacket(SomeInputs())));
     EXPECT_EQ(back.inputs[0].keys, ForwardBit | SwordBit);
@@ -83,20 +129,20 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> tooMany = good;
-    // The offset is 1 byte of packet kind plus 5 * 4, which is 21.
-    tooMany[21] = MaxInputsPerPacket + 1; // the input count after five 32-bit fields
+    // The input count after five 32-bit fields: 1 byte of packet kind plus 5 * 4, which is 21.
+    const std::vector<uint8_t> tooMany = Spoil(SomeInputs(), {{21, 3, MaxInputsPerPacket + 1}});
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    std::vector<uint8_t> hugeLevel = EncodePacket(StartPacket{});
-    hugeLevel[11] = 0xFF; // the level's length, high byte
-    hugeLevel[12] = 0xFF;
-    std::vector<uint8_t> longName = EncodePacket(HelloPacket{ProtocolVersion, "1.0", 1, 1, "x", 1});
-    // The sum is 19: packet kind, protocol version, length and three characters of "1.0", then the
-    // 4-byte and 8-byte numbers. A longer version text would shift it.
-    longName[1 + 2 + 1 + 3 + 4 + 8] = 200; // the name's length byte
-    std::vector<uint8_t> noSuchCommand = EncodePacket(CommandPacket{1, CommandKind::StairsYes, 0});
-    noSuchCommand[5] = 2; // the command's kind, after the packet kind and the tick
+    // The level's length, from its high byte on.
+    const std::vector<uint8_t> hugeLevel = Spoil(StartPacket{}, {{11, 0, 0xFF}, {12, 0, 0xFF}});
+    // The name's length byte. The sum is 19: packet kind, protocol version, length and three
+    // characters of "1.0", then the 4-byte and 8-byte numbers. A longer version text would shift it.
+    // The name has two characters so that its length differs from the numbers before it.
+    const std::vector<uint8_t> longName =
+        Spoil(HelloPacket{ProtocolVersion, "1.0", 1, 1, "xy", 1}, {{1 + 2 + 1 + 3 + 4 + 8, 2, 200}});
+    // The command's kind, after the packet kind and the tick.
+    const std::vector<uint8_t> noSuchCommand =
+        Spoil(CommandPacket{1, CommandKind::StairsYes, 0}, {{5, static_cast<uint8_t>(CommandKind::StairsYes), 2}});
     // The cut packet lacks just its last byte and the longer one has one too many, so the decoder
     // has to use up the bytes exactly.
     const Case cases[] = {
@@ -109,8 +155,10 @@
         {"level over the limit", hugeLevel},
         {"name over the limit", longName},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(DecodePacket(c.bytes)) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<Packet> decoded = DecodePacket(c.bytes);
+        EXPECT_FALSE(decoded) << c.name << ": accepted as a packet of kind " << KindName(*decoded);
+    }
 }
 
 } // namespace
